The benchmark document embeds whatever TrueType font it is given, but its font dictionary always announces the same font name, nonsymbolic as the sole flag and an upright angle. With an italic, monospaced or serif font the PDF therefore describes a different font from the one it embeds, which makes it less realistic as an input. The dictionary should carry the embedded font's own name, its italic angle and flags for fixed pitch, serif, script and italic. Fonts that lack this optional information must still be usable, with neutral values in its place.

The font dictionary built in make_font is only half derived from the font file. The bounding box, ascent, descent and cap height come from the TrueTypeFont object. The values of /FontName and /BaseFont, however, are one literal name, /Flags is the literal 32 and /ItalicAngle is the literal 0. Those four entries are true for one upright, proportional sans-serif font and potentially wrong for any other.

This matters because the font is a parameter. The benchmark passes options.font to write_realistic_pdf, and the header only demands a TrueType font with a Unicode cmap. A person who chooses an italic serif font therefore gets a file whose embedded program and descriptor contradict each other. The generator is meant to imitate real documents, and a real producer describes the font it embeds.

Some of the missing facts are in tables that the constructor does not record yet. The name table holds the font's names, and the post table holds the italic angle and the fixed-pitch indicator. The OS/2 table, whose offset is already kept for cap_height, also contains the PANOSE classification, which separates serif, sans-serif and handwritten designs. The head table has a style field with an italic bit. So the directory loop needs two more tags, and the class needs a few accessors beside the existing ones.

One alternative is to derive the name from the font's file name. That is shorter, but a file can be called anything, and the file name says nothing reliable about slant or pitch. Another is to take the name and style as extra arguments, but that changes the declared interface and makes the caller repeat what the font already states. Reading the tables keeps the signature of write_realistic_pdf as it is.

For the name I prefer identifier 6, the PostScript name, because that is what /BaseFont is meant to contain. If no such record yields anything usable, I fall back to identifier 4, the full name, with its spaces removed. If that fails too, or if there is no name table, the result is UnnamedFont. A neutral placeholder is better here than the present literal, which would claim the identity of a particular font.

Name records come in two encodings that matter here. Platforms 0 and 3 store UTF-16 in big-endian order, so every character takes two bytes, whereas the others are read as one byte per character. Reading a platform 3 record bytewise would put a zero byte before each letter. The reader therefore chooses its step from the platform and only accepts characters from 33 to 126. It also leaves out the delimiters that PostScript forbids in names, and the number sign, because that character starts an escape in a PDF name. A record in a non-Latin script may end up empty, in which case the search moves on to the next record with the same identifier.

The italic angle is stored as a signed number with 16 fractional bits. I convert the 32-bit value to a signed integer, divide it by 65536 and round it to whole degrees. Rounding loses a fraction for a font slanted by, say, 9.4 degrees, but the entry is descriptive, and an upright font still gets the plain integer 0. Without a post table the angle is 0, as it is now.

The flags start from 32, the nonsymbolic bit, because make_font always uses WinAnsiEncoding. Fixed pitch adds 1 when the post field is not zero. PANOSE family 2 with a serif style from 2 to 10 adds 2, and family 3 adds 8 for script. Styles from 11 up are sans-serif and add nothing, and neither do 0 and 1, which mean that the style is unspecified or does not fit. Italic adds 64 if the rounded angle is not zero or if the italic bit in head is set. I accept either sign because some fonts fill in only one of the two.

As an example, take a font whose platform 3 record 6 holds SampleSerif-Italic in 36 bytes, with a stored angle of 0xFFF40000, PANOSE family 2, serif style 4 and proportional pitch. Today its descriptor says /Flags 32 and /ItalicAngle 0, along with the fixed name. With the new code both name entries are /SampleSerif-Italic, the angle is -786432 / 65536 = -12, and the flags are 32 + 2 + 64 = 98.

The opposite case is an upright, proportional font with PANOSE family 2 and serif style 11. Its flags stay at 32 and its angle stays at 0, so only the name can differ from today. If its PostScript name happens to be the one that is hard-coded now, all four entries keep their present values. Benchmark files made with such a font therefore remain comparable with earlier ones.

The two name entries have to agree, since a reader may match the descriptor against the font dictionary. I compute the name once in make_font and use that string for both /FontName and /BaseFont, rather than calling the accessor twice and relying on the calls to stay in step.

Missing tables and damaged tables are different situations. The name, post and OS/2 tables remain optional, so a font without them is still accepted. If a name record points beyond the end of the file, the new reader calls check before it touches the bytes, so a broken font is refused instead of being read out of bounds. This is stricter than today for a font with a corrupt name table, but it matches the documented promise to throw when a font cannot be parsed.

A few comments need to follow. The remark on the OS/2 tag says that only cap_height uses it, which stops being true, and the new tags share its reason for being optional. The description of the class and the one at the top of the file speak only of metrics, widths and the cmap, so they should mention the name and style as well. Nothing in this work draws from the random generator, so the pages themselves should not be affected.

A test should generate a one-page document from an italic or monospaced font and read back the dictionary. It should check that /BaseFont equals /FontName, that both carry the font's PostScript name, and that /Flags and /ItalicAngle have the expected values. A small hand-made font without name and post tables would pin down the fallback to UnnamedFont and angle 0. Another with only a full name containing spaces would cover identifier 4.

@@ -1,7 +1,8 @@
 /*
  * Generates a PDF in which each page has text in a shared embedded TrueType font, a vector chart
- * and an image of its own. The font file is parsed just far enough to supply the widths and
- * metrics for its PDF dictionary. Pages are then built one after another from a single random
+ * and an image of its own. The font file is parsed just far enough to supply its PDF dictionary
+ * with the widths and metrics as well as the name and style that the font declares for itself.
+ * Pages are then built one after another from a single random
  * generator with a fixed seed, so repeated runs of the same build measure the same content.
  * Adding, removing or reordering a random draw changes everything that follows it.
  */
@@ -48,7 +49,8 @@
     return testing::read_bytes(path);
 }
 
-// The few TrueType tables needed for a correct simple-font dictionary: metrics and the Unicode cmap.
+// The few TrueType tables needed for a correct simple-font dictionary: metrics, the Unicode cmap, and
+// the font's name and style.
 class TrueTypeFont {
 public:
     // Reads the table directory: a header of 12 bytes, then records of 16 bytes with the tag first
@@ -65,9 +67,11 @@
             if (tag == "hhea") hhea_ = offset;
             if (tag == "hmtx") hmtx_ = offset;
             if (tag == "cmap") cmap_ = offset;
-            // Not among the required tables below, since only cap_height uses it and has a
+            // Not among the required tables below, since everything read from these three has a
             // fallback.
             if (tag == "OS/2") os2_ = offset;
+            if (tag == "name") name_ = offset;
+            if (tag == "post") post_ = offset;
         }
         if (head_ == 0 || hhea_ == 0 || hmtx_ == 0 || cmap_ == 0) {
             throw std::runtime_error("font lacks head, hhea, hmtx or cmap");
@@ -86,6 +90,68 @@
     // The field exists only from version 2 of the OS/2 table on; reading it in an older one would
     // pick up other data. Without it, seven tenths of the ascent are used: 928 gives 649.
     int cap_height() const { return os2_ != 0 && u16(os2_) >= 2 ? scaled(s16(os2_ + 88)) : ascent() * 7 / 10; }
+
+    // The name the font gives itself, without the slash of a PDF name. A font without a PostScript
+    // name is called by its full name, with the spaces left out: "Sample Serif" gives SampleSerif.
+    std::string postscript_name() const
+    {
+        constexpr std::uint16_t POSTSCRIPT_NAME = 6;
+        constexpr std::uint16_t FULL_NAME = 4;
+        if (name_ != 0) {
+            for (const std::uint16_t identifier : {POSTSCRIPT_NAME, FULL_NAME}) {
+                const std::string text = name_entry(identifier);
+                if (!text.empty()) {
+                    return text;
+                }
+            }
+        }
+        return "UnnamedFont";
+    }
+
+    // Whole degrees, negative for letters that lean to the right. The table stores a signed number
+    // with 16 fractional bits: FFF40000 is -12.
+    int italic_angle() const
+    {
+        if (post_ == 0) {
+            return 0;
+        }
+        return static_cast<int>(std::lround(static_cast<std::int32_t>(u32(post_ + 4)) / 65536.0));
+    }
+
+    // The /Flags of the font descriptor. Nonsymbolic is always set, because the font dictionary uses
+    // WinAnsiEncoding.
+    int descriptor_flags() const
+    {
+        constexpr int FIXED_PITCH = 1;
+        constexpr int SERIF = 2;
+        constexpr int SCRIPT = 8;
+        constexpr int NONSYMBOLIC = 32;
+        constexpr int ITALIC = 64;
+
+        int flags = NONSYMBOLIC;
+        if (post_ != 0 && u32(post_ + 12) != 0) {
+            flags |= FIXED_PITCH;
+        }
+        if (os2_ != 0) {
+            // The first two bytes of the PANOSE classification: the family, then the serif style,
+            // which has this meaning only in family 2, Latin text. Styles from 11 up are sans-serif,
+            // 0 and 1 say nothing. Family 3 is handwriting.
+            const std::uint16_t panose = u16(os2_ + 32);
+            const int family = panose >> 8;
+            const int serif_style = panose & 0xFF;
+            if (family == 2 && serif_style >= 2 && serif_style <= 10) {
+                flags |= SERIF;
+            }
+            if (family == 3) {
+                flags |= SCRIPT;
+            }
+        }
+        // Some fonts state their slant only as an angle, others only as a style bit in head.
+        if (italic_angle() != 0 || (u16(head_ + 44) & 2) != 0) {
+            flags |= ITALIC;
+        }
+        return flags;
+    }
 
     // Advance width, in thousandths of the em, of the glyph for a Unicode code point.
     int width(std::uint32_t code_point) const
@@ -138,6 +204,49 @@
             }
         }
         throw std::runtime_error("font has no Unicode cmap of format 4");
+    }
+
+    // The first entry of the name table with this identifier that has any usable characters, or an
+    // empty string. The same identifier can occur several times, for other platforms and languages.
+    std::string name_entry(std::uint16_t identifier) const
+    {
+        const std::uint16_t records = u16(name_ + 2);
+        const std::size_t strings = name_ + u16(name_ + 4);
+        for (std::uint16_t i = 0; i < records; ++i) {
+            const std::size_t record = name_ + 6 + 12 * std::size_t{i};
+            if (u16(record + 6) != identifier) {
+                continue;
+            }
+            // Platforms 0 and 3 store UTF-16, the others are read as one byte per character.
+            const std::uint16_t platform = u16(record);
+            const bool wide = platform == 0 || platform == 3;
+            const std::string text = name_characters(strings + u16(record + 10), u16(record + 8), wide);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return {};
+    }
+
+    // Keeps the characters that may stand in a PostScript name: printable ASCII without spaces and
+    // delimiters. The number sign is dropped too, because it starts an escape in a PDF name.
+    std::string name_characters(std::size_t at, std::size_t length, bool wide) const
+    {
+        constexpr std::string_view RESERVED = "[](){}<>/%#";
+        check(at + length);
+        const std::size_t step = wide ? 2 : 1;
+        std::string kept;
+        for (std::size_t i = 0; i + step <= length; i += step) {
+            const int unit = wide ? u16(at + i) : static_cast<unsigned char>(data_[at + i]);
+            if (unit < 33 || unit > 126) {
+                continue;
+            }
+            const char character = static_cast<char>(unit);
+            if (RESERVED.find(character) == std::string_view::npos) {
+                kept += character;
+            }
+        }
+        return kept;
     }
 
     // Maps a code point to a glyph number through the segments of the format 4 table. 0 is the
@@ -189,6 +298,8 @@
     std::size_t hmtx_ = 0;
     std::size_t cmap_ = 0;
     std::size_t os2_ = 0;
+    std::size_t name_ = 0;
+    std::size_t post_ = 0;
     std::size_t format4_ = 0;
 };
 
@@ -213,15 +324,17 @@
     // This is the length of the font before compression, not of the stored stream.
     file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(font.data().size())));
 
+    // Used for /FontName and /BaseFont alike, which have to agree.
+    const std::string font_name = "/" + font.postscript_name();
     const std::array<int, 4> box = font.bbox();
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
-    descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/DejaVuSans"));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(32));
+    descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(font_name));
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(font.descriptor_flags()));
     descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                            QPDFObjectHandle::newInteger(box[0]), QPDFObjectHandle::newInteger(box[1]),
                                            QPDFObjectHandle::newInteger(box[2]), QPDFObjectHandle::newInteger(box[3])}));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(font.italic_angle()));
     descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(font.ascent()));
     descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(font.descent()));
     descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(font.cap_height()));
@@ -231,7 +344,7 @@
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/TrueType"));
-    dict.replaceKey("/BaseFont", QPDFObjectHandle::newName("/DejaVuSans"));
+    dict.replaceKey("/BaseFont", QPDFObjectHandle::newName(font_name));
     dict.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(32));
     dict.replaceKey("/LastChar", QPDFObjectHandle::newInteger(255));
     dict.replaceKey("/Widths", QPDFObjectHandle::newArray(widths));
